The tests for time-outs and cancellation check how a call ends, but not when. A blocking call that ignores the shortened time-out, or that fails at once for an unrelated reason, still passes. So does a cancelled read that returns only when the next byte arrives seconds later. These tests should fail when a hung call ends too early or too late, when a stalled body is given up too late, and when a cancelled read is not stopped promptly. Cancelling before a read starts deserves its own case. Otherwise a broken time-out or cancel goes unnoticed.

The tests for hanging, stalling and cancelled transfers look only at the result of the call. The hang test expects CONNECTION_ERROR_TEXT() from check_updater_validity and false from refresh_user_token. The stall test and the cancel test expect a BodyError. None of them reads a clock, although giving up in time is the very behaviour that they are meant to prove.

The hang test has a hole on both sides. The blocking client's usual limit is 30 seconds, as the comment on set_blocking_timeout says. If the shortened limit were ignored, check_updater_validity would return the same text after about 30000 ms and the present EXPECT_EQ would accept it. On the other side, a connection refused after 5 ms is also a failure to get an answer, so it probably gives the same text. That result says nothing about a time-out.

The second call is weaker still. refresh_user_token returns true only when the user is signed in, so a service that simply refuses the token "t" should give false as well. The present EXPECT_FALSE cannot tell that quick refusal from a request that hung until the limit. A lower bound on the elapsed time separates the two, and an upper bound catches the ignored limit.

The stall test sends "abcdef" one byte at a time with 5000 ms between bytes. A client that looked at its limit only when data arrives would throw BodyError at about 5000 ms, and the present check would pass. The cancel test has the same gap. If cancel() merely set a flag that is examined at the next byte, the read would still throw, about five seconds late. The test would then pass although its name promises that a waiting read is stopped.

I therefore measure with std::chrono::steady_clock, which does not jump when the system time is adjusted, and compare against one common upper bound of 4000 ms. That bound has to lie clearly below 5000 ms, because my clock starts shortly after the server has sent the first byte, so the second byte arrives slightly less than five seconds later on that clock. It also lies far above 300 ms, which leaves room for a slow machine. With these numbers, a late cancel at about 5000 ms fails EXPECT_LT, while one noticed after about 200 ms passes.

For the two hanging calls I add a lower bound of 200 ms. The limit is 300 ms, and I do not want to demand exactly that, since timers may round. With the new checks, the refusal after 5 ms fails EXPECT_GE, the ignored limit at 30000 ms fails EXPECT_LT, and a call that ends at about 300 ms passes both. Each call gets its own measurement, because a single sum could hide one quick failure behind one slow call.

I put no lower bound on the stalled body. The wait for the body may begin when the head arrives, which is before my clock starts at text(), so a minimum there could fail without any fault in the client. The upper bound alone answers the question that the present check leaves open, namely whether the read ended before the next byte was due.

The cancel test also has a race. The canceller thread calls cancel() immediately, so the cancel may land before the read begins, as the comment in the test admits. The waiting case is then exercised only by luck. I let the canceller sleep for 200 ms first, so that the read is normally blocked by then. This makes the other order rare, so I give it a separate test that cancels on the calling thread after the first byte and then expects the next read to throw promptly. Neither order loses its coverage.

A BodyError can also come from something other than the cancel, for example a dropped connection. A lower time bound would be fragile here, because the new thread may wake late from its sleep, and a read that failed before the cancel could then still meet the bound. An atomic flag that the canceller sets just before calling cancel() is sturdier. If the read has ended while the flag is still false, the cancel was not the cause and the test fails, whatever the scheduling was. If a machine is so slow that the read starts after the cancel, the flag is already true and the test still passes.

An alternative would be to run each call in a future and abandon it after a deadline, but a blocked call cannot be abandoned safely and would hold up the end of the test anyway. Reading the clock afterwards is simpler and keeps every existing check in place. The clock alias, the small function for elapsed milliseconds and the common bound belong beside the rule helpers, and the file should include the chrono header itself. No production code has to change.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <filesystem>
 #include <thread>
@@ -38,6 +39,17 @@
   r.pause_ms = pause_ms;
   return r;
 }
+
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a shortened time-out or a cancel must stay below. It leaves room for a slow machine, yet
+// ends clearly before the next byte of a body that pauses for five seconds, and long before the
+// usual time-out of 30 seconds.
+constexpr long long kPromptMs = 4000;
 
 // One server serves the whole suite because SetUpTestSuite runs before the first fixture object
 // exists. The members home_ and use_ are built anew for each test and before SetUp, so
@@ -249,10 +261,21 @@
   hang.hang = true;
   server().set_rule("/api/check", hang);
   server().set_rule("/api/get_schools", hang);
+  // A call that fails at once, for instance on a refused connection or token, can give the same
+  // results. The lower bound shows that the call really waited; it is a little under the 300 ms
+  // limit because timers may round.
+  auto start = Clock::now();
   EXPECT_EQ(check_updater_validity(), CONNECTION_ERROR_TEXT());
+  auto waited = milliseconds_since(start);
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, kPromptMs);
   Settings settings;
   settings.user_token = "t";
+  start = Clock::now();
   EXPECT_FALSE(refresh_user_token(settings));
+  waited = milliseconds_since(start);
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, kPromptMs);
 }
 
 TEST_F(HttpClients, BlockingClientGivesUpOnABodyThatStalls) {
@@ -262,7 +285,9 @@
   server().set_rule("/stall", body("abcdef", 1, 5000));
   auto response = get_blocking_client()->send(get_request("stall"));
   EXPECT_EQ(response->status(), 200);
+  const auto start = Clock::now();
   EXPECT_THROW(response->text(), BodyError);
+  EXPECT_LT(milliseconds_since(start), kPromptMs) << "the stall was noticed only with the next byte";
 }
 
 TEST_F(HttpClients, BodyArrivesPieceByPiece) {
@@ -286,18 +311,37 @@
   // Having the first byte proves that the transfer is running. The next one is due five seconds
   // later, which leaves time for the cancel to land during the wait.
   ASSERT_EQ(response->next_piece(), std::optional<std::string>("a"));
-  std::thread canceller([&] { response->cancel(); });
+  std::atomic<bool> cancelling{false};
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    // Gives the read below the time to block before the cancel lands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancelling = true;
+    response->cancel();
+  });
   EXPECT_THROW(
       {
-        // Either the cancel lands while the read waits, or before it starts: both must throw.
         while (response->next_piece()) {
         }
       },
       BodyError);
+  EXPECT_TRUE(cancelling.load()) << "the read failed before it was cancelled";
+  EXPECT_LT(milliseconds_since(start), kPromptMs) << "the cancel was noticed only with the next byte";
   canceller.join();
   // A cancelled body keeps throwing. It must not turn into the nullopt that marks a normal end, or
   // a caller could take the part it received for the whole.
   EXPECT_THROW(response->next_piece(), BodyError);
+}
+
+// The other order: the cancel is already there when the read starts.
+TEST_F(HttpClients, CancelBeforeAReadStopsItPromptly) {
+  server().set_rule("/slow", body("abc", 1, 5000));
+  auto response = get_async_client()->send(get_request("slow"));
+  ASSERT_EQ(response->next_piece(), std::optional<std::string>("a"));
+  const auto start = Clock::now();
+  response->cancel();
+  EXPECT_THROW(response->next_piece(), BodyError);
+  EXPECT_LT(milliseconds_since(start), kPromptMs);
 }
 
 TEST_F(HttpClients, RebuildLetsARunningTransferFinishOnTheOldClient) {
